The tests for user-specified, library and line/cable components look for include cards one at a time: a check passes once the expected card is found. If the deck writer wrote a card twice, or wrote one for an embedded text or a protected reference, those checks would not notice, and the engine would read a model twice or look for a missing file. The tests for file names, library cards, arguments, embedded text, folder names and references should account for each include card in the deck. Decks mixing these components, or holding several cards with arguments, should be covered too.

The include cards are the link between the deck and the files in the result folder, so a test of this area should say exactly which cards a deck holds. The present tests say something weaker. They ask whether an expected card is there, and they leave open what else the deck contains.

Two helpers lead to this. `hasLine` returns a bool for one line, so the tests on file names, library files and folder names can only confirm the presence of the lines they name. `joinedCard` takes a `head`, moves to the first line that starts with it, joins the continuation lines and breaks out of the loop. A second card with the same head is never read.

Take the test with the five line/cable components. It expects four `$INSERT, ` cards and checks each with `hasLine`. If the writer wrote the card for `PCABLE_11.pch` twice, all four checks would still hold, because each asks only about presence. The check that `TPL` does not occur catches a template's card, but it says nothing about a duplicate of a legitimate one.

The same applies to the argument tests. With `joinedCard(deck, "$INCLUDE, ")`, a deck holding the right card for `ARGS.lib` followed by another include card gives the same joined string as a correct deck. The comparison passes, and the extra card goes unreported.

I therefore want one helper that reads the whole deck and returns all its include cards, with continuation lines joined, and I want the tests to compare that collection with the full expectation. `includeCards` starts a card at each line that begins with `$INSERT,` or `$INCLUDE,` and follows it for as long as a line ends in ` $$`. The rules `joinedCard` enforces stay in force: no line longer than 80 columns, and `  ,` at the start of every continuation line. They now apply to the plain cards as well as to those with arguments.

The collection needs thought. A `std::set` would merge two identical cards and so hide the duplicate I want to see. A `std::vector` would pin the order of the cards, but that order belongs to the frame that walks the circuit, and these tests make no statement about it. A `std::multiset` keeps duplicates and ignores order, which is the property under test. I give it the short name `Cards`, so that the expectations stay readable.

With the duplicate from above, the new comparison has five entries on one side and four on the other, and it fails. With a correct deck both sides hold the same four strings. When they differ, the failure message prints both collections, which says more than a bare false from `hasLine`.

The joining loop has two edge cases. A continuation line may be missing, so that the line after a ` $$` is shorter than two characters. The present `l.substr(2)` would throw there, whereas `l.erase(0, 2)` simply leaves an empty string after the failed expectation on `  ,`. The deck may also end while a card still announces a continuation. `joinedCard` returns what it has in that case, and the new helper adds an expectation that the last line read does not end in ` $$`.

Some tests gain a check they lack altogether. An embedded model has its text in the deck instead of an include, so the embedded test should state that the deck has no include card. The present check that `t.files()` is empty covers the files but not a card pointing at a file that does not exist. The protected library reference writes only its protection cards, so there I expect neither an include card nor a file.

Reading all cards also makes it possible to test several cards with arguments in one deck. Each argument test at present has a single component, so arguments leaking from one card to the next would not show. I want four components: one with twelve phase names, one with the same nodes but without `UspParams`, one with five-character roots and a rounded item, and one with a single node.

The twelve names are worth having because they force a continuation. Each takes eight columns as `, BUSA##` does, so the names alone need 96 columns and cannot fit on one line, whatever the folder is called. The card for `LONG.lib` must join to all twelve, while `BARE.lib` ends at its file name. `ROOTS.lib` must end in `, BUS##, LOAD#, GEN##, FAR##, 2`, since 2.5 in a two-column item rounds to the even 2, as the existing roots test already expects for the same value.

The second new deck mixes component kinds: a cable, a template, an embedded cable, a section with a file identifier, a stored library and one supplied by the user. Four cards are expected but only three files, because the user's own library is named without being written. The embedded text must appear in the deck with the comment `C named INA 2`, since the cable before it advances the dummy counter once and the template does not touch it.

I add the embedded cable before the section of kind 53, so that the test does not depend on how the frame orders components of different kinds. The section uses the identifier `B`, so its file name does not depend on a running number either. This keeps the test to facts that the other cases already establish: the template writes nothing, the identifier ends the name, and a user-supplied library gets a `$INSERT,  ` card.

`joinedCard` has no remaining use once the argument tests compare whole collections, so `includeCards` takes its place. `hasLine` stays for single cards that are not includes. No new header is needed, because `<set>` already provides `std::multiset`. The expected file names, keywords and arguments in the existing tests stay as they are; only the comparison around them becomes complete.

@@ -133,31 +133,37 @@
     return out;
 }
 
-// The include card starting with `head` and its continuation lines joined:
+// Include cards in no particular order; a card written twice counts twice.
+using Cards = std::multiset<std::string>;
+
+// Every include card of the deck, each with its continuation lines joined:
 // every line within 80 columns, " $$" ending all but the last, "  ," leading
 // all but the first.
-std::string joinedCard(const std::string& deck, const std::string& head)
+Cards includeCards(const std::string& deck)
 {
     const std::vector<std::string> lines = deckLines(deck);
-    size_t at = 0;
-    while (at < lines.size() && lines[at].rfind(head, 0) != 0)
-        ++at;
-    std::string joined;
-    for (size_t i = at; i < lines.size(); ++i) {
-        std::string l = lines[i];
-        EXPECT_LE(l.size(), 80u) << l;
-        const bool more = l.size() >= 3 && l.substr(l.size() - 3) == " $$";
-        if (more)
-            l.resize(l.size() - 3);
-        if (i > at) {
-            EXPECT_EQ(l.substr(0, 3), "  ,") << l;
-            l = l.substr(2);
+    Cards cards;
+    for (size_t at = 0; at < lines.size(); ++at) {
+        if (lines[at].rfind("$INSERT,", 0) != 0 && lines[at].rfind("$INCLUDE,", 0) != 0)
+            continue;
+        std::string joined;
+        bool more = true;
+        for (size_t i = at; more && i < lines.size(); ++i) {
+            std::string l = lines[i];
+            EXPECT_LE(l.size(), 80u) << l;
+            more = l.size() >= 3 && l.substr(l.size() - 3) == " $$";
+            if (more)
+                l.resize(l.size() - 3);
+            if (i > at) {
+                EXPECT_EQ(l.substr(0, 3), "  ,") << l;
+                l.erase(0, 2);
+            }
+            joined += l;
         }
-        joined += l;
-        if (!more)
-            break;
-    }
-    return joined;
+        EXPECT_FALSE(more) << "the deck ends within " << joined;
+        cards.insert(joined);
+    }
+    return cards;
 }
 
 bool hasLine(const std::string& deck, const std::string& line)
@@ -180,8 +186,10 @@
     const std::string deck = t.deck();
     ASSERT_FALSE(deck.empty()) << LastError(t.b);
     EXPECT_EQ(t.files(), (std::set<std::string>{"PCABLE_11.pch", "PCABLE_12.pch", "PSEC_B.pch", "PSEC_4.pch"}));
+    Cards cards;
     for (const char* f : {"PCABLE_11.pch", "PCABLE_12.pch", "PSEC_B.pch", "PSEC_4.pch"})
-        EXPECT_TRUE(hasLine(deck, "$INSERT, " + t.dir() + f)) << f;
+        cards.insert("$INSERT, " + t.dir() + f);
+    EXPECT_EQ(includeCards(deck), cards);
     EXPECT_EQ(testsupport::readFile(t.result / "PCABLE_11.pch"), "C model\r\nC named INA 1\r\n");
     EXPECT_EQ(testsupport::readFile(t.result / "PSEC_4.pch"), "C model\r\nC named INA 4\r\n");
     EXPECT_EQ(deck.find("TPL"), std::string::npos);
@@ -207,10 +215,9 @@
     ASSERT_FALSE(deck.empty()) << LastError(t.b);
     EXPECT_EQ(t.files(), (std::set<std::string>{"U_LIB_A.lib", "U_LIBI.lib"}));
     EXPECT_EQ(testsupport::readFile(t.result / "U_LIB_A.lib"), "* library\r\n\x80 end");
-    EXPECT_TRUE(hasLine(deck, "$INCLUDE, " + t.dir() + "U_LIB_A.lib"));
-    EXPECT_TRUE(hasLine(deck, "$INSERT,  " + t.dir() + "U_LIBI.lib"));
-    EXPECT_TRUE(hasLine(deck, "$INSERT,  " + t.dir() + "U_OWN.lib"));
-    EXPECT_TRUE(hasLine(deck, "$INCLUDE, " + t.dir() + "U_EMPTY.lib"));
+    EXPECT_EQ(includeCards(deck),
+              (Cards{"$INCLUDE, " + t.dir() + "U_LIB_A.lib", "$INSERT,  " + t.dir() + "U_LIBI.lib",
+                     "$INSERT,  " + t.dir() + "U_OWN.lib", "$INCLUDE, " + t.dir() + "U_EMPTY.lib"}));
 }
 
 // The arguments of an include card: node names and data items, lines broken
@@ -237,11 +244,10 @@
         want.push_back(v);
     const std::string deck = t.deck();
     ASSERT_FALSE(deck.empty()) << LastError(t.b);
-    const std::string joined = joinedCard(deck, "$INCLUDE, ");
     std::string expected = "$INCLUDE, " + t.dir() + "ARGS.lib";
     for (size_t i = 0; i < want.size(); ++i)
         expected += (i < 30 ? ", " : ",") + want[i];
-    EXPECT_EQ(joined, expected);
+    EXPECT_EQ(includeCards(deck), (Cards{expected}));
 }
 
 // Three-phase nodes passed as 5-character roots; width-2 items rounded
@@ -255,8 +261,36 @@
     c->GetData(1)->Digits = 2;
     c->GetData(2)->Digits = 2;
     const std::string deck = t.deck();
-    EXPECT_EQ(joinedCard(deck, "$INSERT,  "), "$INSERT,  " + t.dir() + "ROOTS.lib, BUS##, LONGR, G#####, 2, 4")
+    EXPECT_EQ(includeCards(deck), (Cards{"$INSERT,  " + t.dir() + "ROOTS.lib, BUS##, LONGR, G#####, 2, 4"}))
         << deck;
+}
+
+// Several cards in one deck: each keeps its own arguments, a card continued
+// on further lines too, and one without arguments ends at its file name.
+TEST(DeckUserdef, ArgumentsStayWithTheirCard)
+{
+    Bench t;
+    std::vector<CardNode> nodes;
+    std::string phases;
+    for (const char* n : {"BUS", "LOAD", "GEN", "FAR"}) {
+        nodes.push_back({n, 3});
+        for (char p : {'A', 'B', 'C'})
+            phases += ", " + (n + std::string(1, p) + "######").substr(0, 6);
+    }
+    t.usp(0, "LONG", "* text", nodes)->UspParams = true;
+    t.usp(0, "BARE", "* text", nodes);
+    TRorazodUSP* roots = t.usp(1, "ROOTS", "* text", nodes, {2.5});
+    roots->UspParams = true;
+    roots->Usp3ph5 = true;
+    roots->GetData(1)->Digits = 2;
+    t.usp(1, "ONE", "* text", {{"G"}})->UspParams = true;
+    const std::string deck = t.deck();
+    ASSERT_FALSE(deck.empty()) << LastError(t.b);
+    EXPECT_EQ(includeCards(deck),
+              (Cards{"$INCLUDE, " + t.dir() + "LONG.lib" + phases, "$INCLUDE, " + t.dir() + "BARE.lib",
+                     "$INSERT,  " + t.dir() + "ROOTS.lib, BUS##, LOAD#, GEN##, FAR##, 2",
+                     "$INSERT,  " + t.dir() + "ONE.lib, G#####"}));
+    EXPECT_EQ(t.files(), (std::set<std::string>{"LONG.lib", "BARE.lib", "ROOTS.lib", "ONE.lib"}));
 }
 
 // A Noda line of four conductors and type-94 components.
@@ -303,6 +337,27 @@
     EXPECT_NE(t.b.ui.messages().join("|").indexOf("Error when updating pch file " + QString::fromStdString(t.dir()) +
                                                   "PEMB1.pch"),
               -1);
+    EXPECT_TRUE(includeCards(deck).empty()) << deck;
+}
+
+// Line/cable and library components in one deck: a template and an embedded
+// text get no include card, a library of the user's own a card but no file.
+TEST(DeckUserdef, IncludesOfMixedComponents)
+{
+    Bench t;
+    t.lcc(37, "CABLE", {});
+    t.lcc(37, "TPL", {.Template = true});
+    t.lcc(37, "EMB", {.Embed = true}, "C body\r\n");
+    t.lcc(53, "SEC", {.UseAs = QStringLiteral("B")});
+    t.usp(0, "LIBA", "* text");
+    t.usp(2, "OWN", "* supplied by the user");
+    const std::string deck = t.deck();
+    ASSERT_FALSE(deck.empty()) << LastError(t.b);
+    EXPECT_EQ(includeCards(deck),
+              (Cards{"$INSERT, " + t.dir() + "PCABLE1.pch", "$INSERT, " + t.dir() + "PSEC_B.pch",
+                     "$INCLUDE, " + t.dir() + "LIBA.lib", "$INSERT,  " + t.dir() + "OWN.lib"}));
+    EXPECT_EQ(t.files(), (std::set<std::string>{"PCABLE1.pch", "PSEC_B.pch", "LIBA.lib"}));
+    EXPECT_NE(deck.find("\r\nC body\r\nC named INA 2\r\n"), std::string::npos) << deck;
 }
 
 // The measuring switch at the struck conductor, at the end the stroke is
@@ -368,13 +423,12 @@
     const std::string deck = t.deck();
     ASSERT_FALSE(deck.empty()) << LastError(t.b);
     EXPECT_EQ(t.files(), (std::set<std::string>{"PCABLE_11.pch", "LIB_A.lib"}));
-    EXPECT_TRUE(hasLine(deck, "$INSERT, PCABLE_11.pch")) << deck;
-    EXPECT_TRUE(hasLine(deck, "$INCLUDE, LIB_A.lib")) << deck;
+    EXPECT_EQ(includeCards(deck), (Cards{"$INSERT, PCABLE_11.pch", "$INCLUDE, LIB_A.lib"})) << deck;
 
     Bench l(std::string(70, 'd'));
     l.lcc(37, "CABLE", {});
     const std::string longDeck = l.deck();
-    EXPECT_TRUE(hasLine(longDeck, "$INSERT, PCABLE1.pch")) << longDeck;
+    EXPECT_EQ(includeCards(longDeck), (Cards{"$INSERT, PCABLE1.pch"})) << longDeck;
 }
 
 // A protected library reference writes only the protection cards; a
@@ -387,6 +441,8 @@
     ref->Comment = QStringLiteral("reference");
     const std::string deck = t.deck();
     EXPECT_NE(deck.find("\r\nC reference\r\n$LISTOFF\r\n$LISTON\r\n"), std::string::npos) << deck;
+    EXPECT_TRUE(includeCards(deck).empty()) << deck;
+    EXPECT_TRUE(t.files().empty());
 
     Bench c;
     c.b.doc.Header.AutoPath = true;
